The tests for script threads in the shape's network update leave gaps. The refused-sequence test claims that the refused slot's fields must still be read in full, yet it only looks at slot 0, so a reader that loses its place would pass. It also tries only 40, far from the limit of six sequences. Pausing, resuming and stopping a thread are missing from the mask table, and the ghost test follows a pause only. Please cover these cases, including a reversed direction reaching the ghost, so that a misread or unsent thread slot fails a test.

The weakest spot is BadSequenceFromTheStreamIsIgnored. It forges an update whose thread slot 0 names sequence 40, closes it with seven clear flags, and then checks that slot 0 still has sequence -1 and no thread. Its comment says that the bad slot's fields must be read in full for the remaining flags to line up, but no check depends on that. The claim is documentation only.

A concrete faulty reader shows the gap. Suppose it reads the six sequence bits, sees 40 and skips the state, forward and at-end bits. In the present stream the flags occupy bits 0 to 5, the sequence bits 6 to 11, the state bits 12 and 13, forward is bit 14 and at-end is bit 15. That reader takes bits 12 and 13 as clear flags for slots 1 and 2, then takes the set forward bit as the flag of slot 3 and reads sequence 0 there. Slot 0 is still -1 with a null thread, so the present test passes although slot 3 has picked up a sequence nobody sent.

The remedy is to put real data behind the refused slot. I fill all four slots: 40 in slot 0, 5 in slot 1, 6 in slot 2 and 1 in slot 3. Slot 1 is also paused and reversed, so its state and direction differ from those of its neighbours. With the faulty reader above, bit 12 becomes slot 1's flag and is clear, so slot 1 keeps -1 where the test expects 5. A correct reader yields -1, 5, -1 and 1 across the slots.

The choice of 6 matters as well. The shape has six sequences, so 5 is the last good index and 6 is the first bad one. An off-by-one comparison that accepts an index equal to the count refuses 40 and would go unnoticed today. Having 5 accepted and 6 refused in the same stream pins the limit from both sides. Both numbers fit in the six-bit field, so the width of the field cannot do the refusing.

I also want the end of the update pinned. The test can remember the bit position after writing, then require the reader to stop exactly there with the stream still valid. By my count this is five leading flags, four slots of eleven bits and four closing flags, 53 bits in all. I compare with the remembered position rather than a literal 53, because the position follows the writes if the forged data changes later. isValid is worth checking beside it, since BitStream turns reads past the end into zeros and only sets its status.

One alternative is to loop over several bad numbers with a fresh object for each. That repeats the whole setup and still needs a good slot after the bad one to prove alignment. Four slots in one stream do both jobs at once. Writing them by hand would repeat five writes per slot, so a small static helper in the fixture is justified. It writes the set flag, six bits of sequence, two of state, the forward flag and a clear at-end flag, which is the same layout the present test writes by hand.

The second gap is on the sending side. In the mask table the thread rows only start a sequence on slot 2 and start and reverse one on slot 3. Pausing, resuming and stopping are separate operations, and if one forgot to mark its bit, the ghost would keep the old state. Three rows after "thread 2" cover them, each expecting 0x100000, the bit already expected for that slot. Their order matters, since the rows share one object: the thread is playing, then paused, then playing again, then stopped, so each call is a real change.

The third gap is in the connected test. The ghost's thread 0 is checked for Pause after pauseThread, but nothing there follows what comes next. I resume and reverse it before one packet and expect Play, a cleared forward flag and the unchanged sequence 3. Then I stop it and expect Stop after another packet. Combining the first two calls checks that one slot update carries both fields. These steps fit before the fade section, which deals with a different part of the state.

One expectation rests on code I have to infer. For slot 1 the paused state must survive being received together with a new sequence. setThreadSequence has a reset parameter, and the reader probably passes false there so that the received state and direction are kept. I leave the state and direction of the refused slots unchecked, because whether they are stored is not something the present test promises.

The comment in SetUp that explains why there are six sequences also needs a word about 6, because the tests now rely on it being the first index without a sequence. No production behaviour changes. The existing checks for slot 0 remain as they are, and the forged value 40 stays in slot 0.

@@ -34,7 +34,7 @@
       b.addNode("root", -1);
       b.addBoxMesh(b.addObject("body", 0), b.addDetail("detail0", 0), Box3F(-1, -1, 0, 1, 1, 2));
       // Six sequences give the valid indices 0 to 5. The tests rely on that: 5 is the last good
-      // index, and 40 fits the stream's field but names no sequence.
+      // index and 6 the first bad one; 6 and 40 both fit the stream's field but name no sequence.
       for (S32 i = 0; i < 6; i++)
         b.addSequence(("seq" + std::to_string(i)).c_str(), 1, i != 0);
     });
@@ -53,6 +53,15 @@
     // match the ones used for writing.
     if (stream.readFlag())
       stream.readRangedU32(DataBlockObjectIdFirst, DataBlockObjectIdLast);
+  }
+  // Writes one occupied thread slot as an update carries it: the set flag, then ten bits. The
+  // at-end flag is always clear.
+  static void writeThreadSlot(BitStream& stream, S32 sequence, S32 state, bool forward) {
+    stream.writeFlag(true);
+    stream.writeInt(sequence, 6);
+    stream.writeInt(state, 2);
+    stream.writeFlag(forward);
+    stream.writeFlag(false);
   }
   // Every bit a mask can carry, as a first update has.
   static constexpr U32 kInitial = 0xffffffffu;
@@ -174,6 +183,9 @@
       {"sound 1", [&] { obj->playAudio(1, bang); }, 0x4000},
       {"sound 3", [&] { obj->playAudio(3, bang); }, 0x10000},
       {"thread 2", [&] { obj->setThreadSequence(2, 1); }, 0x100000},
+      {"thread 2 pause", [&] { obj->pauseThread(2); }, 0x100000},
+      {"thread 2 play", [&] { obj->playThread(2); }, 0x100000},
+      {"thread 2 stop", [&] { obj->stopThread(2); }, 0x100000},
       {"thread 3 dir", [&] { obj->setThreadSequence(3, 2); obj->setThreadDir(3, false); }, 0x200000},
   };
   for (const Case& c : cases) {
@@ -247,6 +259,18 @@
   EXPECT_EQ(ghost->getDamageState(), ShapeBase::Destroyed);
   EXPECT_EQ(ghost->getThread(0)->state, ShapeBase::Thread::Pause);
   EXPECT_TRUE(ghost->isInvincibleOn());
+
+  // State and direction are separate fields of one slot: both changes arrive in one update, and
+  // the sequence stays.
+  obj->playThread(0);
+  obj->setThreadDir(0, false);
+  server->sendPacket();
+  EXPECT_EQ(ghost->getThread(0)->state, ShapeBase::Thread::Play);
+  EXPECT_FALSE(ghost->getThread(0)->forward);
+  EXPECT_EQ(ghost->getThread(0)->sequence, 3);
+  obj->stopThread(0);
+  server->sendPacket();
+  EXPECT_EQ(ghost->getThread(0)->state, ShapeBase::Thread::Stop);
 
   // A fade reaches the client once its delay has passed on the server; there it runs at once.
   obj->startFade(1.0f, 0.1f, true);
@@ -368,24 +392,34 @@
 
 TEST_F(ShapeBaseNetTest, BadSequenceFromTheStreamIsIgnored) {
   InfiniteBitStream stream;
-  for (bool f : {false, false, true, false, true, true})   // parent x2, group, damage, threads, slot 0
+  for (bool f : {false, false, true, false, true})   // parent x2, group, damage, threads
     stream.writeFlag(f);
-  // Six bits hold values up to 63, so 40 arrives intact and must be refused by comparing it with
-  // the shape's sequence count.
-  stream.writeInt(40, 6);   // the shape has six sequences
-  stream.writeInt(0, 2);
-  stream.writeFlag(true);
-  stream.writeFlag(false);
-  // Seven clear flags finish the update: thread slots 1 to 3, then sounds, images, other and
-  // mount. The bad slot's fields must still be read in full for these to line up.
-  for (bool f : {false, false, false, false, false, false, false})
+  // Six bits hold values up to 63, so 40 and 6 arrive intact and must be refused by comparing them
+  // with the shape's sequence count, which is six. A good slot follows each bad one: the bad
+  // slot's fields must still be read in full for it to line up.
+  writeThreadSlot(stream, 40, ShapeBase::Thread::Play, true);
+  writeThreadSlot(stream, 5, ShapeBase::Thread::Pause, false);
+  writeThreadSlot(stream, 6, ShapeBase::Thread::Play, true);
+  writeThreadSlot(stream, 1, ShapeBase::Thread::Play, true);
+  // Four clear flags finish the update: sounds, images, other and mount.
+  for (bool f : {false, false, false, false})
     stream.writeFlag(f);
+  const S32 end = stream.getBitPosition();
   stream.setBitPosition(0);
   ShapeBaseProbe* obj = makeShape(data);
   ASSERT_NE(obj, nullptr);
   obj->unpackUpdate(nullptr, &stream);
   EXPECT_EQ(obj->getThread(0)->sequence, -1);
   EXPECT_EQ(obj->getThread(0)->thread, nullptr);
+  EXPECT_EQ(obj->getThread(1)->sequence, 5);
+  EXPECT_EQ(obj->getThread(1)->state, ShapeBase::Thread::Pause);
+  EXPECT_FALSE(obj->getThread(1)->forward);
+  EXPECT_EQ(obj->getThread(2)->sequence, -1);
+  EXPECT_EQ(obj->getThread(2)->thread, nullptr);
+  EXPECT_EQ(obj->getThread(3)->sequence, 1);
+  // The reader stops exactly where the update ends.
+  EXPECT_TRUE(stream.isValid());
+  EXPECT_EQ(stream.getBitPosition(), end);
 }
 
 TEST_F(ShapeBaseNetTest, ControlObjectGetsEnergyAndRechargeRate) {
